Several of the wheelchair control tests try a control in one direction only. The wheel notch test pushes forwards, the chase frame test turns the chair to +y, and the wheel bone test drives forwards round one way. Where editing is allowed, a backward notch and the left button on its own are never tried. A sign error in the opposite direction could therefore go unnoticed. Please cover the opposite direction in these tests too, including that the wheels roll back when the chair reverses, and keep every check that is there today.

The tests have a gap of direction. The mouse table has both directions where the scene cannot be edited, with rows for wheel values 120 and -120 and for each button. Where editing is allowed it has only the forward notch, the right button and both buttons together. The three longer tests for the notch, the chase frame and the wheel bones each pick one sign and stay with it.

This matters because the quantities under test are signed. Push direction, forward speed, heading difference and wheel angle can each be right for positive values and wrong for negative ones, through a missing negation, a clamp on one side or an angle wrapped into the wrong range. A test that only feeds positive values passes in all of those cases.

The table is the simplest part. I want a row with editing allowed and wheel -120, and one with editing allowed and `MK_LBUTTON`. Both expect speed sign 0, turn sign 0 and no brake. That is what the existing rows with editing allowed already expect, and it is the rule in the test's name: the mouse drives only where the scene cannot be edited.

The notch test now sets `s_axes[5]` to 120 and uses absolute times: 1.02 for the notch, 1.3 for the check that the chair is still pushed, then 1.4 and 6. A second run in the same test cannot reuse those times, because the clock has already moved past them. So I take `start` from `m_time` after making each chair and express the times as offsets of 0.02, 0.3, 0.4 and 5 seconds. The mouse test already takes its start time this way.

For the backward run the input is -120 and the expected push direction is -1. Under the present lines that input is never given. To keep one set of bounds, I multiply the speed by the direction. A chair rolling back at -0.2 then reads as 0.2 and must lie above 0 and below 1.0, the bounds the forward run has today. A chair that wrongly went forwards after a backward notch would read as negative and fail both the check on `pushed` and the lower bound on `rolling`.

Each direction needs a chair of its own. `NewChair` deletes the old chair and resets the class state, so the first push cannot leak into the second. Sending a backward notch to a chair that is still rolling forwards would be a different question, about reversing a push, and I do not want to mix that in here.

The chase frame test is where a sign error is most plausible. It turns the chair by pi/2, pushes it, and expects the frame to swing by half of 0.02 times 4.712389, which is about 0.0471 radians. That makes `_12` about 0.0471 and `_21` about -0.0471. With the chair turned by -pi/2, the frame should swing as far the other way, so `_12` becomes about -0.0471 and `_21` about 0.0471, while the cosine terms stay the same.

Suppose the heading difference were wrapped into 0 to 2 pi instead of to the nearer side. The chair at +pi/2 would still pass. The chair at -pi/2 would be seen as three quarters of a turn away, the first step would be about 0.141 radians, and `_12` would come out at about +0.141 instead of -0.0471. The single side tested today cannot notice that, and the new one does.

In that test I loop over the side and repeat the whole sequence, including the resting frame. The drive axis has to go back to 0 at the top of the loop, because the first side leaves `s_axes[0]` at 1 and the resting check expects a speed of 0. The camera mode is also set again after each new chair, in the order the test uses now, since making a chair probably touches the camera. The final check after 200 frames becomes `side * kPi / 2` with the same tolerance of 0.01.

For the wheel bones, repeating the test with a second chair would mean setting up the camera again as well. Continuing with the same chair is simpler: after the forward leg I negate both axes and drive on until 24. The camera keeps looking at the same place, and the chair goes round in small circles, so it should stay in view. The loop body then runs from two places, so it becomes a local lambda, `stepAndCheck`, with its per-frame checks unchanged.

That has one consequence for the fatal assertions. An `ASSERT_` inside a lambda leaves only the lambda, so a missing bone or a value that is not finite would otherwise be reported again on every remaining frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, as happens today.

Comparing each bone with its wheel angle does not by itself show that the wheels roll back, because a wheel standing still matches a bone standing still. So I add up the change in both wheel angles, passing each difference through `std::remainder` so that a wrap past a full turn does not count. Summing the two wheels cancels the part that comes from turning on the spot and leaves the part that comes from rolling. The forward total and the backward total must then have opposite signs, which I check through their product.

I compare the two signs with each other instead of fixing each one, since the point is that reversing undoes rolling, whichever way the angle counts. The chair still rolls forwards briefly when the axes flip, but the backward leg lasts about 12 seconds, and that short coast should be far outweighed. The existing checks on the count above 1000 and on the right wheel's angle stay at the end of the forward leg, at time 12, where they hold today. The count starts again at 0 for the backward leg, so that leg has to reach 1000 on its own; about 600 frames with two wheels each give about 1200.

I leave the slope test alone, because its table already pairs both headings with both drives. I considered value-parameterised tests, but the tests here already use loops and tables with `SCOPED_TRACE`, and the test names stay as they are. A failing run prints its direction or side, so the reader can tell at once which way went wrong. The comment at the head of the file should also say that the tests now go both ways.

@@ -1,6 +1,7 @@
 // The wheelchair on the null device: the mouse's wheel and buttons where
 // the scene cannot be edited, the top speed on a slope, the third-person
-// camera frame and the wheel bones.
+// camera frame and the wheel bones. What has a direction is tried both ways:
+// forwards and backwards, to the one side and to the other.
 #include "WheelchairFixture.h"
 
 #include "app/script/Scenario.h"
@@ -63,10 +64,12 @@
         {false, 120, 0, 1, 0, false},
         {false, -120, 0, -1, 0, false},
         {true, 120, 0, 0, 0, false},
+        {true, -120, 0, 0, 0, false},
         {false, 0, MK_RBUTTON, 0, 1, false},
         {false, 0, MK_LBUTTON, 0, -1, false},
         {false, 0, MK_LBUTTON | MK_RBUTTON, 0, 0, true},
         {true, 0, MK_RBUTTON, 0, 0, false},
+        {true, 0, MK_LBUTTON, 0, 0, false},
         {true, 0, MK_LBUTTON | MK_RBUTTON, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -91,20 +94,26 @@
 TEST_F(WheelchairControlsTest, aWheelNotchPushesForAThirdOfASecondAndThenTheDriveDiesAway)
 {
     AllowEditing(false);
-    CWheelchair* chair = NewChair();
-    s_axes[5] = 120;
-    Step(1.02f, 0.02f);
-    s_axes[5] = 0;
-    RunUntil(1.3f, 0.02f);
-    EXPECT_EQ(1, chair->GetPushDirection()) << "still pushed";
-    RunUntil(1.4f, 0.02f);
-    const float pushed = chair->GetForwardSpeed();
-    RunUntil(6, 0.02f);
-    // Left to itself the drive shrinks by the frame time each frame, so
-    // the chair rolls on but ever more slowly.
-    EXPECT_GT(chair->GetForwardSpeed(), 0);
-    EXPECT_LT(chair->GetForwardSpeed(), 1.0f);
-    EXPECT_GT(pushed, 0);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        CWheelchair* chair = NewChair();
+        const float start = m_time;
+        s_axes[5] = 120.0f * float(direction);
+        Step(start + 0.02f, 0.02f);
+        s_axes[5] = 0;
+        RunUntil(start + 0.3f, 0.02f);
+        EXPECT_EQ(direction, chair->GetPushDirection()) << "still pushed";
+        RunUntil(start + 0.4f, 0.02f);
+        // Speeds along the push, so that both ways have the same bounds.
+        const float pushed = float(direction) * chair->GetForwardSpeed();
+        RunUntil(start + 5, 0.02f);
+        const float rolling = float(direction) * chair->GetForwardSpeed();
+        // Left to itself the drive shrinks by the frame time each frame, so
+        // the chair rolls on but ever more slowly.
+        EXPECT_GT(rolling, 0);
+        EXPECT_LT(rolling, 1.0f);
+        EXPECT_GT(pushed, 0);
+    }
 }
 
 TEST_F(WheelchairControlsTest, onASlopeTheTopSpeedGivesWayByOneFramesPullOfTheSlope)
@@ -133,38 +142,43 @@
 
 TEST_F(WheelchairControlsTest, theChaseFrameTurnsTowardsTheWayTheChairIsPushed)
 {
-    CWheelchair* chair = NewChair();
-    // The camera leaves the chair alone: only these calls move the frame.
-    m_camera->SetMode(CCamera::kModeDefault, nullptr);
-    chair->StartChaseCamera();
-    Step(1.0f, 0.02f);
-    D3DXMATRIX frame;
-    EXPECT_FLOAT_EQ(0, chair->GetChaseCameraMatrix(&frame));
-    D3DXVECTOR3 centre;
-    chair->GetBoundingSphere(&centre);
-    const D3DXMATRIX resting(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, centre.x, centre.y, centre.z, 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(resting.m[i / 4][i % 4], frame.m[i / 4][i % 4], 1e-5f) << "element " << i;
-
-    // Turned to face +y and pushed: the frame swings a step of its
-    // difference over pi times the turn rate per second.
-    chair->RotateAndRaise(kPi / 2, 0);
-    s_axes[0] = 1;
-    Step(1.02f, 0.02f);
-    const float speed = chair->GetChaseCameraMatrix(&frame);
-    EXPECT_FLOAT_EQ(D3DXVec3Length(chair->GetVelocity()), speed);
-    EXPECT_GT(speed, 0);
-    const float heading = (kPi / 2) / kPi * 0.02f * 4.712389f;
-    EXPECT_NEAR(std::cos(heading), frame._11, 1e-5f);
-    EXPECT_NEAR(std::sin(heading), frame._12, 1e-5f);
-    EXPECT_NEAR(-std::sin(heading), frame._21, 1e-5f);
-    EXPECT_NEAR(std::cos(heading), frame._22, 1e-5f);
-    EXPECT_FLOAT_EQ(1, frame._33);
-    for (int i = 0; i < 200; ++i) {
-        Step(m_time + 0.02f, 0.02f);
-        chair->GetChaseCameraMatrix(&frame);
-    }
-    EXPECT_NEAR(kPi / 2, std::atan2(frame._12, frame._11), 0.01f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        s_axes[0] = 0;
+        CWheelchair* chair = NewChair();
+        // The camera leaves the chair alone: only these calls move the frame.
+        m_camera->SetMode(CCamera::kModeDefault, nullptr);
+        chair->StartChaseCamera();
+        Step(m_time + 0.02f, 0.02f);
+        D3DXMATRIX frame;
+        EXPECT_FLOAT_EQ(0, chair->GetChaseCameraMatrix(&frame));
+        D3DXVECTOR3 centre;
+        chair->GetBoundingSphere(&centre);
+        const D3DXMATRIX resting(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, centre.x, centre.y, centre.z, 1);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(resting.m[i / 4][i % 4], frame.m[i / 4][i % 4], 1e-5f) << "element " << i;
+
+        // Turned to face +y or -y and pushed: the frame swings the shorter
+        // way, a step of its difference over pi times the turn rate per
+        // second.
+        chair->RotateAndRaise(side * kPi / 2, 0);
+        s_axes[0] = 1;
+        Step(m_time + 0.02f, 0.02f);
+        const float speed = chair->GetChaseCameraMatrix(&frame);
+        EXPECT_FLOAT_EQ(D3DXVec3Length(chair->GetVelocity()), speed);
+        EXPECT_GT(speed, 0);
+        const float heading = side * (kPi / 2) / kPi * 0.02f * 4.712389f;
+        EXPECT_NEAR(std::cos(heading), frame._11, 1e-5f);
+        EXPECT_NEAR(std::sin(heading), frame._12, 1e-5f);
+        EXPECT_NEAR(-std::sin(heading), frame._21, 1e-5f);
+        EXPECT_NEAR(std::cos(heading), frame._22, 1e-5f);
+        EXPECT_FLOAT_EQ(1, frame._33);
+        for (int i = 0; i < 200; ++i) {
+            Step(m_time + 0.02f, 0.02f);
+            chair->GetChaseCameraMatrix(&frame);
+        }
+        EXPECT_NEAR(side * kPi / 2, std::atan2(frame._12, frame._11), 0.01f);
+    }
 }
 
 TEST_F(WheelchairControlsTest, theWheelBonesShowTheWheelAnglesAtEveryHeadingAndNeverGoAstray)
@@ -178,8 +192,10 @@
     s_axes[0] = 1;
     s_axes[1] = 0.7f;
     int checked = 0;
-    // Round and round: a full turn of headings and of both wheels.
-    while (m_time < 12) {
+    // The turn of both wheels added up, in which steering cancels out.
+    float rolled = 0;
+    float last[2] = {chair->GetWheelAngle(0), chair->GetWheelAngle(1)};
+    const auto stepAndCheck = [&] {
         Step(m_time + 0.02f, 0.02f);
         const D3DXMATRIX& m = *chair->GetWorldMatrix();
         const D3DXVECTOR3 chairX(m._11, m._12, m._13), chairZ(m._31, m._32, m._33);
@@ -197,11 +213,29 @@
             const float shown = std::atan2(D3DXVec3Dot(&boneX, &chairZ), D3DXVec3Dot(&boneX, &chairX));
             const float wheel = chair->GetWheelAngle(right);
             EXPECT_NEAR(0, std::remainder(shown - wheel, 2 * kPi), 1e-3f) << "at " << m_time << " right " << right;
+            rolled += std::remainder(wheel - last[right], 2 * kPi);
+            last[right] = wheel;
             ++checked;
         }
+    };
+    // Round and round: a full turn of headings and of both wheels.
+    while (m_time < 12) {
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck());
     }
     EXPECT_GT(checked, 1000);
     EXPECT_GT(chair->GetWheelAngle(1), 0);
+
+    // Then backwards and round the other way: the wheels roll back.
+    const float rolledForward = rolled;
+    rolled = 0;
+    checked = 0;
+    s_axes[0] = -1;
+    s_axes[1] = -0.7f;
+    while (m_time < 24) {
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck());
+    }
+    EXPECT_GT(checked, 1000);
+    EXPECT_LT(rolledForward * rolled, 0) << rolledForward << " forwards, " << rolled << " backwards";
 }
 
 } // namespace
